The removal conversation's tests check most steps one at a time and leave gaps between them. They do not check that the disposal chosen in the question is the one carried out, that the question put to the user is the conversation's own sentence, or that Cancel is the safe answer when trash is offered. A page's own item name and button, a trash-only plan, a stop before the first item, a declined or again failing retry, and the failure report's headline are also unchecked. Please cover these, because removals cannot always be undone. Program behaviour must not change.

The tests for RemovalConversation look at each step on its own: the question, the confirmation, the run, the retry and the report. The class exists to connect those steps, so the risk lies in the connections. A conversation could record the user's choice correctly and still hand the remover something else. I want the tests to follow a removal from the question to the closing line, without touching the program.

The clearest example is the confirmation loop. For choice 1 the present lines check that confirm returns true, that plan().disposal is Disposal::Delete and that the three buttons are right. The loop ends there, and nothing is removed. With the new lines the same case goes on to run a ScriptedRemover over the two planned items. It expects the remover to be asked for item0 and item1, both with Disposal::Delete, and the closing line to be "Deleted 2 items (2.00 MB)." For choice 0 the expected disposal is Trash and the line is "Moved 2 items (2.00 MB) to the trash."

In the same loop I also compare what the asker was shown with question() and details(). Both strings have to be taken before confirm runs, because choosing "Delete for Good" changes the plan's disposal and therefore probably the sentence that question() builds. Reading question() afterwards would make the check for choice 1 compare two different sentences. For choice 2 nothing may go ahead, so that case stops after the question checks.

Cancel as the safe default needs a different kind of check. When choices are scripted, ScriptedAsker returns the scripted index and does not record which button was marked safe. Without a scripted choice, Asker::choose puts the first button against the one at the safe index. If the asker answers no to a trash plan, the recorded pair must therefore be "Move to Trash" and "Cancel". If "Delete for Good" were marked safe, that pair would show it. This needs no new field in the asker.

A plan with mayDeleteForGood set to false needs the opposite arrangement. The fallback always records two buttons, so it could not reveal a third one that was wrongly offered. I therefore script the choice, which records the complete list. I also set answer to match, so the case gives the same result whether the conversation asks through choose or through askWithButtons. Both answers leave the disposal at Trash.

The details check is weaker than it looks. It compares only the end of the string, so for nine items it would accept a list that ends in item6 and "and 2 more" but leaves out item0. The new loop looks for every path and expects it exactly when its index is below 7. For nine items, item0 to item6 must be present, and item7 and item8 must be absent. No index reaches ten, so no path is a prefix of another and a plain find is reliable.

The limit of seven is also worth testing on both sides. The cases around it have three and nine items, and an off-by-one error at seven or eight would pass both. With seven items the details should end in item6 with no count after it, and with eight they should end in "and 1 more".

The plan's own words need a case as well. The class lets a page name its items, its verb for deleting and its word for going ahead, so I use an application plan. Its button should read "Remove", and its closing line should read "Removed 2 applications (2.00 MB)." I check countAndSize directly beside it, including a size in gigabytes, since it is public and static. I avoid a failing item in this plan, because how the noun appears in that sentence would still have to be checked.

Several tests need the same bookkeeping check, so I put it in one helper, expectTallies. It takes the number of items that are gone and the number tried but kept. It checks the number of outcomes, that each outcome belongs to the item at the same index, and that goneCount and goneBytes agree with the expected number. Every planOf item has 1,000,000 bytes, so the byte total follows from the count. The helper does not check failedCount, because its treatment of refusals is not something I want to assume. I check that count only where every kept item is a plain failure.

For stopping, the present test requests the stop while item 1 is being removed. A stop that arrives before the worker starts is a separate case, and it is the one where the user expects nothing at all to be touched. With the token already stopped and three items planned, the remover must never be asked, untried() must be 3 and no retry may be offered. I leave its closing line out, since the wording for a run with no outcomes is not settled by anything I can rely on.

The retry needs a mixed result. I take a trash plan of four items in which item1 fails with EACCES and item3 with EPERM. Declining the question must leave the outcomes as they are, with two gone and two kept, and a second question must still be possible. After acceptance both are retried in plan order: item1 is removed, and item3 now fails with EBUSY. The closing line then has three parts: two items moved, one deleted and one not removed. The failure line for item3 must give the new reason, "in use", and no further retry may be offered.

The two recovery paths can also follow each other. An item that no trash can take may fail again for want of rights when it is deleted. The last new test starts with two EXDEV failures, accepts deletion and lets item3 fail with EACCES. It then expects the rights retry to receive item3 alone. This pins down that each later attempt works from the latest outcome and not from the first one.

The report currently has its message count and its details checked, but not the message itself. RemovalConversation.h says that it tells the closing line with the failures below it, so I compare the message with closingLine() after a mixed removal and for the replacing plan. The opposite case matters too: when every item is gone, reportFailures must not tell the user anything.

I considered a fake that records the safe index, and I considered comparing complete details strings. The first would change shared test support for something the fallback already shows, and the second would fix text in front of the list that the present test deliberately leaves open. Everything therefore stays in this file and uses the existing asker and remover. The one extra include is RemovalOutcome.h, because the retry test now calls retryWithRightsQuestion directly. All present checks remain, and the only comment that would become false, the one saying that only the end of the details is compared, gives way to the loop's own comment.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fs/RemovalOutcome.h"
 #include "core/work/BackgroundJob.h"
 #include "support/ScriptedAsker.h"
 #include "ui/model/RemovalConversation.h"
@@ -52,6 +53,17 @@
     }
 };
 
+// Checks the books after a removal of planOf items: one outcome per item tried, each at its item's
+// place in the plan, with `gone` of them gone and `kept` tried but still there.
+void expectTallies(const RemovalConversation& conversation, std::size_t gone, std::size_t kept) {
+    ASSERT_EQ(conversation.outcomes().size(), gone + kept);
+    for (std::size_t i = 0; i < conversation.outcomes().size(); ++i) {
+        EXPECT_EQ(conversation.outcomes()[i].path, conversation.triedItem(i).path);
+    }
+    EXPECT_EQ(conversation.goneCount(), gone);
+    EXPECT_EQ(conversation.goneBytes(), gone * 1'000'000u);
+}
+
 }  // namespace
 
 TEST(RemovalConversation, QuestionSaysWhatGoesWhereAndListsAtMostSevenItems) {
@@ -64,13 +76,19 @@
         {1, Disposal::Trash, "Move 1 item (1.00 MB) to the trash?", "/home/u/item0"},
         {3, Disposal::Delete, "Delete 3 items (3.00 MB) for good? This cannot be undone.",
          "/home/u/item2"},
+        {7, Disposal::Trash, "Move 7 items (7.00 MB) to the trash?", "/home/u/item6"},
+        {8, Disposal::Trash, "Move 8 items (8.00 MB) to the trash?", "/home/u/item6\nand 1 more"},
         {9, Disposal::Trash, "Move 9 items (9.00 MB) to the trash?", "/home/u/item6\nand 2 more"},
     };
     for (const auto& c : cases) {
         RemovalConversation conversation(planOf(c.items, c.disposal));
         EXPECT_EQ(conversation.question(), c.question);
         std::string details = conversation.details();
-        // Only the end of the details is compared.
+        // The first seven items are named; the others are only counted at the end.
+        for (std::size_t i = 0; i < c.items; ++i) {
+            EXPECT_EQ(details.find("/home/u/item" + std::to_string(i)) != std::string::npos, i < 7)
+                << details;
+        }
         EXPECT_EQ(details.substr(details.size() - c.detailsEnd.size()), c.detailsEnd) << details;
     }
     // A plan with its own question and details shows them unchanged.
@@ -80,6 +98,32 @@
     RemovalConversation conversation(own);
     EXPECT_EQ(conversation.question(), own.question);
     EXPECT_EQ(conversation.details(), own.details);
+    ScriptedAsker asker;
+    EXPECT_TRUE(conversation.confirm(asker));
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{own.question}));
+    EXPECT_EQ(asker.questionDetails, (std::vector<std::string>{own.details}));
+}
+
+TEST(RemovalConversation, APageNamesItsItemsAndItsWordForGoingAhead) {
+    EXPECT_EQ(RemovalConversation::countAndSize(1, 1'000'000), "1 item (1.00 MB)");
+    EXPECT_EQ(RemovalConversation::countAndSize(2, 1'200'000'000, "application"),
+              "2 applications (1.20 GB)");
+    auto plan = planOf(2, Disposal::Delete);
+    plan.goAhead = "Remove";
+    plan.noun = "application";
+    plan.deletedVerb = "Removed";
+    RemovalConversation conversation(plan);
+    ScriptedAsker asker;
+    EXPECT_TRUE(conversation.confirm(asker));
+    EXPECT_EQ(asker.questionButtons.at(0), (std::vector<std::string>{"Remove", "Cancel"}));
+    ScriptedRemover removing;
+    JobContext job;
+    conversation.run(removing.remover(), job);
+    expectTallies(conversation, 2, 0);
+    EXPECT_EQ(conversation.closingLine(), "Removed 2 applications (2.00 MB).");
+    // Everything is gone, so there is nothing to report.
+    conversation.reportFailures(asker);
+    EXPECT_TRUE(asker.messages.empty());
 }
 
 TEST(RemovalConversation, ConfirmOffersTrashDeleteForGoodAndCancelAsTheSafeDefault) {
@@ -93,11 +137,27 @@
         ScriptedAsker asker;
         asker.nextChoices = {c.choice};
         RemovalConversation conversation(planOf(2));
+        // Taken before the answer, which may change the plan's disposal.
+        const std::string question = conversation.question();
+        const std::string details = conversation.details();
         EXPECT_EQ(conversation.confirm(asker), c.goes);
         EXPECT_EQ(conversation.plan().disposal, c.disposal);
         ASSERT_EQ(asker.questionButtons.size(), 1u);
         EXPECT_EQ(asker.questionButtons[0],
                   (std::vector<std::string>{"Move to Trash", "Delete for Good", "Cancel"}));
+        EXPECT_EQ(asker.questions[0], question);
+        EXPECT_EQ(asker.questionDetails[0], details);
+        if (!c.goes) continue;
+        // The remover is asked for what the user chose.
+        ScriptedRemover removing;
+        JobContext job;
+        conversation.run(removing.remover(), job);
+        EXPECT_EQ(removing.asked,
+                  (std::vector<std::pair<std::string, Disposal>>{{"/home/u/item0", c.disposal},
+                                                                 {"/home/u/item1", c.disposal}}));
+        EXPECT_EQ(conversation.closingLine(), c.disposal == Disposal::Trash
+                                                  ? "Moved 2 items (2.00 MB) to the trash."
+                                                  : "Deleted 2 items (2.00 MB).");
     }
     // A plan that deletes asks with two buttons; the default asker's "no" is Cancel.
     ScriptedAsker refusing;
@@ -105,6 +165,26 @@
     RemovalConversation deleting(planOf(1, Disposal::Delete));
     EXPECT_FALSE(deleting.confirm(refusing));
     EXPECT_EQ(refusing.questionButtons[0], (std::vector<std::string>{"Delete for Good", "Cancel"}));
+    // Without a scripted choice the asker puts the first button against the safe one, so the
+    // second button recorded is the default of the three.
+    RemovalConversation trashing(planOf(2));
+    EXPECT_FALSE(trashing.confirm(refusing));
+    EXPECT_EQ(trashing.plan().disposal, Disposal::Trash);
+    EXPECT_EQ(refusing.questionButtons.at(1),
+              (std::vector<std::string>{"Move to Trash", "Cancel"}));
+    // A plan that may not delete for good does not offer it.
+    auto trashOnly = planOf(2);
+    trashOnly.mayDeleteForGood = false;
+    for (std::size_t choice : {0u, 1u}) {
+        ScriptedAsker asker;
+        asker.nextChoices = {choice};
+        asker.answer = choice == 0;
+        RemovalConversation conversation(trashOnly);
+        EXPECT_EQ(conversation.confirm(asker), choice == 0);
+        EXPECT_EQ(conversation.plan().disposal, Disposal::Trash);
+        EXPECT_EQ(asker.questionButtons.at(0),
+                  (std::vector<std::string>{"Move to Trash", "Cancel"}));
+    }
 }
 
 TEST(RemovalConversation, APlanThatReplacesOffersItsOwnChoicesAndNoRetryWithRights) {
@@ -138,6 +218,11 @@
     // The closing line uses the plan's deletedVerb and notDoneWord.
     EXPECT_EQ(conversation.closingLine(),
               "Replaced 2 items (2.00 MB). 1 item could not be replaced.");
+    expectTallies(conversation, 2, 1);
+    conversation.reportFailures(asker);
+    EXPECT_EQ(asker.messages, (std::vector<std::string>{conversation.closingLine()}));
+    EXPECT_EQ(asker.messageDetails,
+              (std::vector<std::string>{"/home/u/item1: permission denied"}));
 }
 
 TEST(RemovalConversation, StopHalfwayTriesNothingMoreAndReportsWhatWent) {
@@ -161,6 +246,20 @@
     EXPECT_EQ(conversation.goneBytes(), 2'000'000u);
     EXPECT_EQ(conversation.closingLine(),
               "Moved 2 items (2.00 MB) to the trash. Stopped before 3 items.");
+    expectTallies(conversation, 2, 0);
+}
+
+TEST(RemovalConversation, AStopBeforeTheFirstItemLeavesThemAll) {
+    std::stop_source stop;
+    stop.request_stop();
+    JobContext job(stop.get_token());
+    ScriptedRemover removing;
+    RemovalConversation conversation(planOf(3));
+    conversation.run(removing.remover(), job);
+    EXPECT_TRUE(removing.asked.empty());
+    EXPECT_EQ(conversation.untried(), 3u);
+    EXPECT_FALSE(conversation.mayRetryWithRights());
+    expectTallies(conversation, 0, 0);
 }
 
 TEST(RemovalConversation, MixedOutcomesReportReasonsAndRetryOnlyWhatRightsCanHelp) {
@@ -220,6 +319,44 @@
     conversation.reportFailures(asker);
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_EQ(asker.messageDetails[0], "/home/u/item1: a mount point\n/home/u/item3: in use");
+    EXPECT_EQ(asker.messages[0], conversation.closingLine());
+    expectTallies(conversation, 3, 2);
+}
+
+TEST(RemovalConversation, ARetryGivesItsItemsNewOutcomesAndADeclinedOneChangesNothing) {
+    ScriptedRemover removing;
+    removing.script = {
+        {"/home/u/item1", outcome("/home/u/item1", RemovalOutcome::Kind::Failed, EACCES)},
+        {"/home/u/item3", outcome("/home/u/item3", RemovalOutcome::Kind::Failed, EPERM)},
+    };
+    JobContext job;
+    RemovalConversation conversation(planOf(4));
+    conversation.run(removing.remover(), job);
+    ScriptedAsker asker;
+    asker.nextAnswers = {false, true};
+    EXPECT_FALSE(conversation.askToRetryWithRights(asker));
+    expectTallies(conversation, 2, 2);
+    EXPECT_TRUE(conversation.askToRetryWithRights(asker));
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{retryWithRightsQuestion(2),
+                                                         retryWithRightsQuestion(2)}));
+
+    std::vector<std::string> retried;
+    conversation.retryWithRights(
+        [&](const RemovalItem& item) {
+            retried.push_back(item.path);
+            return item.tag == 1 ? outcome(item.path, RemovalOutcome::Kind::Removed)
+                                 : outcome(item.path, RemovalOutcome::Kind::Failed, EBUSY);
+        },
+        job);
+    EXPECT_EQ(retried, (std::vector<std::string>{"/home/u/item1", "/home/u/item3"}));
+    // Item1 was meant for the trash but is deleted; item3 now fails for a reason rights cannot help.
+    EXPECT_EQ(conversation.closingLine(),
+              "Moved 2 items (2.00 MB) to the trash. Deleted 1 item (1.00 MB). "
+              "1 item could not be removed.");
+    EXPECT_EQ(conversation.failureLines(), (std::vector<std::string>{"/home/u/item3: in use"}));
+    EXPECT_FALSE(conversation.mayRetryWithRights());
+    EXPECT_EQ(conversation.failedCount(), 1u);
+    expectTallies(conversation, 3, 1);
 }
 
 TEST(RemovalConversation, ItemsNoTrashCanTakeAreDeletedOnlyWhenTheUserSaysSo) {
@@ -247,5 +384,41 @@
         EXPECT_EQ(conversation.closingLine(),
                   accept ? "Moved 2 items (2.00 MB) to the trash. Deleted 1 item (1.00 MB)."
                          : "Moved 2 items (2.00 MB) to the trash. 1 item could not be removed.");
-    }
-}
+        EXPECT_EQ(conversation.failedCount(), accept ? 0u : 1u);
+        expectTallies(conversation, accept ? 3 : 2, accept ? 0 : 1);
+    }
+}
+
+TEST(RemovalConversation, AnItemNoTrashCanTakeMayStillNeedRightsToBeDeleted) {
+    ScriptedRemover removing;
+    removing.script = {
+        {"/home/u/item1", outcome("/home/u/item1", RemovalOutcome::Kind::Failed, EXDEV)},
+        {"/home/u/item3", outcome("/home/u/item3", RemovalOutcome::Kind::Failed, EXDEV)},
+    };
+    JobContext job;
+    RemovalConversation conversation(planOf(4));
+    conversation.run(removing.remover(), job);
+    ScriptedAsker asker;
+    ASSERT_TRUE(conversation.askToDeleteUntrashable(asker));
+    // Deleting takes item1, but item3 lacks a permission.
+    removing.script = {
+        {"/home/u/item3", outcome("/home/u/item3", RemovalOutcome::Kind::Failed, EACCES)}};
+    conversation.deleteUntrashable(removing.remover(), job);
+    ASSERT_EQ(removing.asked.size(), 6u);
+    EXPECT_EQ(removing.asked[4], std::make_pair(std::string("/home/u/item1"), Disposal::Delete));
+    EXPECT_EQ(removing.asked[5], std::make_pair(std::string("/home/u/item3"), Disposal::Delete));
+    expectTallies(conversation, 3, 1);
+
+    ASSERT_TRUE(conversation.mayRetryWithRights());
+    std::vector<std::string> retried;
+    conversation.retryWithRights(
+        [&](const RemovalItem& item) {
+            retried.push_back(item.path);
+            return outcome(item.path, RemovalOutcome::Kind::Removed);
+        },
+        job);
+    EXPECT_EQ(retried, (std::vector<std::string>{"/home/u/item3"}));
+    EXPECT_EQ(conversation.closingLine(),
+              "Moved 2 items (2.00 MB) to the trash. Deleted 2 items (2.00 MB).");
+    expectTallies(conversation, 4, 0);
+}
